The tests for the file helpers cover reading a whole file and refusing a path that is not full, but they do not check access to part of a file. Please cover reading, overwriting and cutting at an offset, including short reads at the end of the file and a failing sync. An input file that is already open should also be shown to stay with its contents when another file takes over its name. The full-path check should include these calls as well. A mistake here could silently damage saved data or report it as safe.

The topic comment at the top names whole-file reads up to a limit, folder listings, appending through OutputFile and replacement files. It does not mention access at an offset or InputFile. RefuseWhatIsNoFullPath does call CutFile, but only with paths that must be refused, so that check says nothing about what a successful cut leaves behind. base/files.h also declares ReadAt, WriteAt, SyncFile and InputFile, and it states that every call refuses a path that is not full.

The gap matters because mistakes in these functions are quiet. An overwrite that shifts by one byte or drops the tail still returns a Status, and so does a write whose sync failed without anyone noticing. Only a check of the resulting bytes, or of the Status after a forced failure, reveals either mistake. I therefore want the tests to compare exact contents and not just ok().

The refusal loop is the natural place for the path rule, because it already runs a list of calls against four bad paths. Today the path "data/a" produces six results there, each of which must contain "not a full path". With InputFile::Open, SyncFile, ReadAt and WriteAt added, the same path produces ten, and the comment that says six has to say ten. A separate refusal test would only repeat the four paths. I rely on the promise in the header for the four added calls, and they probably share the check that the present six go through.

For access at an offset I start from a file that holds "0123456789", because each digit equals its own offset and a wrong position is obvious. ReadAt at offset 2 with length 3 has to give "234". At offset 8 with length 5 only two bytes remain, so the result is "89" and the call still succeeds, since fewer bytes are allowed at the end of the file. At offset 10 nothing remains, and the expected result is an empty string with a successful Status. Using one string for the three reads also shows that each call replaces what the previous one left in it.

The changes follow on the same file. WriteAt at offset 3 with "abc" should turn the contents into "012abc6789", which pins both the position and the survival of "6789" behind the written bytes. CutFile to 5 bytes should then leave "012ab". I keep the overwrite inside the file, because the header describes writing over what stands there and does not say plainly what happens past the end.

WriteAt, CutFile and SyncFile also promise that the data reaches the disk. The failing_syncs counter makes that testable without new support code, so I set it to 3 and run one call of each function. Each must fail, and the counter must end at 0, which shows that every forced failure was used up. The counter applies to fdatasync, while fsync is kept for folders, so these three functions probably all go through the former. I do not compare contents after these failures, since the simulated fault also loses the last bytes of the file.

InputFile deserves its own test, because its identity is meant to tell whether a file is still the one that was looked at before. I open a file holding "old text", replace it with "new" through WriteFileAtomically, and open the same path a second time. The first object must still report size 8 and the second size 3, and their inodes must differ. The inode comparison is reliable because the first object keeps the old file open, so its number cannot be reused. Writing over the file in place would not do, as that would leave the inode the same.

Reading 6 bytes at offset 4 through the first object must then yield "text", with got equal to 4. That confirms the old contents and the short count together. I also expect a folder to be refused, using a temporary InputFile so that the result does not depend on reopening an object whose Open failed. Finally, the topic comment has to name the new subjects. All of this exercises existing functions, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers: LineReader, the full-path check shared by the file functions, whole-file
- * reads up to a limit, folder listings, appending OutputFile, ReplacementFile and
+ * reads up to a limit, reading, overwriting and cutting at an offset, folder listings, InputFile,
+ * appending OutputFile, ReplacementFile and
  * WriteFileAtomically, second names, and path helpers. ReplacementFile writes into a ".part" file
  * beside its target and puts it in place on Commit. SmallDisk limits how far files may grow while
  * it is in scope, and the failing_links and failing_syncs counters make that many of the next link
@@ -81,11 +82,13 @@
 TEST(Files, RefuseWhatIsNoFullPath) {
   std::string contents;
   OutputFile file;
+  InputFile input;
   // A relative path, an empty one, one with a drive letter and one holding a NUL byte; each of the
-  // six functions must refuse every one of them.
+  // ten functions must refuse every one of them.
   for (const std::string& path : {"data/a"s, ""s, "C:\\data"s, "/a\0b"s}) {
     for (const Status& result : {ReadFile(path, contents, 10), MakeFolder(path), RemoveFile(path), file.Create(path),
-                                 CutFile(path, 0), WriteFileAtomically(path, "x")}) {
+                                 CutFile(path, 0), WriteFileAtomically(path, "x"), input.Open(path), SyncFile(path),
+                                 ReadAt(path, 0, 1, contents), WriteAt(path, 0, "x")}) {
       EXPECT_NE(result.text().find("not a full path"), std::string::npos) << path;
     }
   }
@@ -99,6 +102,27 @@
   EXPECT_EQ(contents, std::string(300'000, 'x'));
   // A file of exactly the limit is read; one byte less as the limit gives EFBIG.
   EXPECT_EQ(ReadFile(path, contents, 299'999).code(), EFBIG);
+}
+
+TEST(Files, AreReadAndChangedAtAnOffset) {
+  const TempFolder folder;
+  const std::string path = folder.Write("a", "0123456789");
+  std::string bytes;
+  EXPECT_TRUE(ReadAt(path, 2, 3, bytes).ok());
+  EXPECT_EQ(bytes, "234");
+  // Two bytes are left at offset 8 and none at offset 10; neither is an error.
+  EXPECT_TRUE(ReadAt(path, 8, 5, bytes).ok());
+  EXPECT_EQ(bytes, "89");
+  EXPECT_TRUE(ReadAt(path, 10, 5, bytes).ok());
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(WriteAt(path, 3, "abc").ok());
+  EXPECT_EQ(folder.Read("a"), "012abc6789");
+  EXPECT_TRUE(CutFile(path, 5).ok());
+  EXPECT_EQ(folder.Read("a"), "012ab");
+  // One failing sync for each of the three calls.
+  failing_syncs = 3;
+  for (const Status& result : {WriteAt(path, 0, "x"), CutFile(path, 4), SyncFile(path)}) EXPECT_FALSE(result.ok());
+  EXPECT_EQ(failing_syncs, 0) << "each change has to reach the disk";
 }
 
 TEST(Files, AreListedWithoutFolders) {
@@ -119,6 +143,24 @@
   // A link to a file is listed with the size of its target; the dangling link, the link to a
   // folder and the subfolder are left out, and the filter drops "unwanted".
   EXPECT_EQ(found, (decltype(found){{"a.epd", 5}, {"link.epd", 5}}));
+}
+
+TEST(InputFiles, StayWithTheFileThatWasOpened) {
+  const TempFolder folder;
+  EXPECT_FALSE(InputFile().Open(folder.path()).ok()) << "a folder is no regular file";
+  const std::string path = folder.Write("a", "old text");
+  InputFile before, after;
+  ASSERT_TRUE(before.Open(path).ok());
+  ASSERT_TRUE(WriteFileAtomically(path, "new").ok());
+  ASSERT_TRUE(after.Open(path).ok());
+  // The former file is still open, so its inode cannot have been given to the new one.
+  EXPECT_NE(before.identity().inode, after.identity().inode);
+  EXPECT_EQ(before.identity().size, 8);
+  EXPECT_EQ(after.identity().size, 3);
+  std::string piece(6, '-');
+  std::size_t got = 0;
+  EXPECT_TRUE(before.Read(4, piece.data(), piece.size(), got).ok());
+  EXPECT_EQ(piece.substr(0, got), "text");
 }
 
 TEST(OutputFiles, TakeBackATornPart) {
